The sizing benchmarks can report a time for work that never took place. If solvan-calc cannot be started or hangs past the wait, the run is still counted as a good sample. The window benchmarks never check that a design was computed, that a tilt step changed the text, or that the household's kit and battery were really selected. Such benchmarks should give an error with a readable reason, also on standard error, and the program should then end with exit code 1. Benchmarks whose work succeeds keep their names and what they measure.

The most serious problem is in the two process benchmarks. Both call p.start(), then p.waitForFinished() with its result thrown away, and then look only at p.exitCode(). waitForFinished() returns false when the process never started and when it is still running after the default wait of 30 seconds. In both cases exitCode() still holds its initial 0, so the test p.exitCode() != 0 is false and the iteration counts as a success.

Take a build where the solvan-calc binary is missing. With the present lines, BM_SolvanCalcJson does five iterations in each of five repetitions, every start fails, every exitCode() is 0, and the report shows a very small time. That looks like a great improvement, which is the worst way for a benchmark to fail. With the new lines, the first iteration gets "solvan-calc did not finish: " followed by the text of errorString(), the loop stops, and the repetition is marked as an error.

A second example is a tool that ends with code 2 and writes nothing on its standard error. The present lines do notice it, but they pass an empty text to SkipWithError, so the reader learns nothing. With the new lines the reason starts with "solvan-calc ended with exit code 2", and whatever the tool wrote follows. I also test exitStatus(), because Qt documents exitCode() as valid only after a normal exit, and a crash deserves its own wording.

The two process benchmarks repeat the same sequence: release glb::gDb, loop over the process, check, reopen the archive. Correcting the check twice would invite the copies to drift apart, so I put one run of the tool into runSolvanCalc and the timed loop into timeSolvanCalc. Each benchmark then passes only the options that are its own. The order of the arguments stays --db, --key, then the rest, so the tool gets the same command line as today.

The archive must be free of the tool before this process takes it back with openExclusive. After a timeout the child may still hold the file. The QProcess is local to runSolvanCalc, and its destructor kills a running child and waits for it, so the child is gone before timeSolvanCalc reopens the database. I keep the default wait instead of choosing a new limit: the aim is to stop counting a timeout as a sample, not to change how long a run may take.

The script for --passi has a similar gap. QFile buffers its writes, so a result that is not negative does not prove that the bytes reached the disk. A truncated script would make a thousand actions look cheaper than they are. I compare the count that write() returns with the size of the text and also require flush() to succeed. The message "cannot write the script" stays as it is.

In the window benchmarks the question is whether there is a design at all. BM_OpenSizingWindow shows the window, records rss_MB and unloads it without looking at the content. The sizing window empties its figures when a design could not be computed, so one figure that every computed design fills is enough to tell. I use lblsumKwhIncl, the yearly irradiation on the tilted plane. The check runs while the timing is paused and before the unload, so it adds nothing to the measured time.

For the arrows, the present comment promises that every step between 30 and 31 degrees changes the text, but nothing verifies it. UpDown writes nothing when a step ends where it started, and then nothing is recomputed either. If the arrows ever lost their field, the benchmark would time an almost empty event loop. I count textChanged on the field that UpDown2 steps, and compare the count with state.iterations() after the loop.

I considered comparing the text before and after each step inside the loop. That would add string copies to a measurement in microseconds, while a counter costs one direct call and one increment per step. The comparison is "fewer changes than iterations", not "different from", because an additional signal would not mean that a step was idle. It is also strict about a start at the upper limit: at 90 degrees the first step up does nothing, later steps alternate between 89 and 90, and the count ends one short. That is right, since the comment's promise would no longer hold.

The household variant steps the same arrows, so it shares that loop through stepTilt. Its own risk lies in the setup. It selects kit 5 and battery 2 by position, and a combo box given a position beyond its list ends up with no selection. The steps would then run without the kit or the battery, and the time would drop for the wrong reason. I therefore check the kit's index and currentBattery() before stepping, and still unload the window on either path.

Marking the state as an error is probably not enough on its own. These benchmarks report aggregates only, and as far as I know the library computes them from the repetitions that did not fail. One failed repetition out of five could then disappear behind the mean of the other four. So giveUp also prints the reason to standard error and sets a flag, and main returns 1 when the flag is set. The return value is always 0 today, so a script that runs the benchmarks has nothing to test.

Throwing an exception for a failed run would be the alternative, and the program has RunError for faults. But an exception that leaves a benchmark function would end the whole program, and the remaining benchmarks would be lost. Giving up on one benchmark and continuing with the rest is what the present SkipWithError calls already intend, so I keep that behaviour.

What does not change matters for comparing with earlier figures. I leave the registrations, units, iteration counts and repetitions alone, so the names in the report stay the same. The timed part of a process run is still the start and the wait, with a small list concatenation beside it. The step loop still calls stepUp or stepDown and then processEvents, with only the counter added.

To check this by hand, a normal run should give the usual report and exit code 0. Then solvan-calc can be moved away: both process benchmarks should show an error, the reason should appear on standard error, the window benchmarks should still give times, and the exit code should be 1. Setting the household kit to a position beyond the list should likewise make only that benchmark fail.

@@ -8,6 +8,9 @@
 //                        lists, arrows), end to end, as a process
 // The counter rss_MB of BM_OpenSizingWindow is this process's resident memory with the window
 // open.
+// A benchmark whose work did not take place (no design in the window, a step that changed
+// nothing, a tool that did not start, finish or succeed) gives an error instead of a time. The
+// reason also goes to the standard error stream, and the program then ends with exit code 1.
 #include "benchsupport.h"
 #include "data/database.h"
 #include "data/referencebuild.h"
@@ -21,11 +24,15 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <cstdio>
+
 using namespace solvan;
 
 namespace {
@@ -35,6 +42,22 @@
 
 QString dbPath() {
     return sandbox->filePath(QStringLiteral("solvan.db"));
+}
+
+// Set by giveUp(), for the exit code.
+bool anyGivenUp = false;
+
+// Ends a benchmark whose work did not take place. The reason is printed as well, since a report
+// of aggregates may pass over a single failed repetition.
+void giveUp(benchmark::State& state, const char* reason) {
+    anyGivenUp = true;
+    std::fprintf(stderr, "%s\n", reason);
+    state.SkipWithError(reason);
+}
+
+// Does the window show a computed design? Without one its figures are empty.
+bool designShown(const ui::frmUno::Controls& c) {
+    return !c.lblsumKwhIncl->text().isEmpty();
 }
 
 void BM_OpenSizingWindow(benchmark::State& state) {
@@ -44,8 +67,13 @@
         QApplication::processEvents();
         state.PauseTiming();
         state.counters["rss_MB"] = bench::residentMegabytes();
+        const bool complete = designShown(w->controls());
         ui::frmUno::unload();
         QApplication::processEvents();
+        if (!complete) {
+            giveUp(state, "the window opened without a computed design");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -55,11 +83,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_UpDownStep(benchmark::State& state) {
-    ui::frmUno* w = ui::frmUno::instance();
-    w->show();
-    QApplication::processEvents();
-    const ui::frmUno::Controls& c = w->controls();
+// Times the tilt arrows, one step up and one step down in turn. A step that leaves the text as
+// it was recomputes nothing, so the changes of the text are counted and must not be fewer than
+// the steps.
+void stepTilt(benchmark::State& state, const ui::frmUno::Controls& c) {
+    QLineEdit* field = c.UpDown2->buddy();
+    std::int64_t changes = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(field, &QLineEdit::textChanged, field, [&changes] { ++changes; });
     bool up = true;
     for (auto _ : state) {
         // Between 30 and 31 degrees, so that every step changes the text.
@@ -67,6 +98,19 @@
         up = !up;
         QApplication::processEvents();
     }
+    QObject::disconnect(counting);
+    if (changes < state.iterations()) {
+        giveUp(state, "a tilt step left the text of its field unchanged");
+    } else if (!designShown(c)) {
+        giveUp(state, "the tilt steps left the window without a computed design");
+    }
+}
+
+void BM_UpDownStep(benchmark::State& state) {
+    ui::frmUno* w = ui::frmUno::instance();
+    w->show();
+    QApplication::processEvents();
+    stepTilt(state, w->controls());
     ui::frmUno::unload();
 }
 BENCHMARK(BM_UpDownStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -82,11 +126,11 @@
     c.txtConsumo->setText(QStringLiteral("4000"));
     c.cboBatteria->setCurrentIndex(2);
     QApplication::processEvents();
-    bool up = true;
-    for (auto _ : state) {
-        up ? c.UpDown2->stepUp() : c.UpDown2->stepDown();
-        up = !up;
-        QApplication::processEvents();
+    // A position beyond the end of a list selects nothing.
+    if (c.cboKitFase[0]->currentIndex() == 5 && w->currentBattery().has_value()) {
+        stepTilt(state, c);
+    } else {
+        giveUp(state, "the household's kit or battery is not in the lists");
     }
     ui::frmUno::unload();
 }
@@ -95,22 +139,45 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_SolvanCalcJson(benchmark::State& state) {
+// Runs solvan-calc on the sandbox's archive with `options`, to its end. Returns the reason why
+// it did not do its work, empty when it did. A tool still running after the wait is killed when
+// `p` goes, so that it no longer holds the archive.
+QByteArray runSolvanCalc(const QStringList& options) {
+    const QStringList archive{QStringLiteral("--db"), dbPath(), QStringLiteral("--key"),
+                              QString::number(kKey)};
+    QProcess p;
+    p.start(QStringLiteral(SOLVAN_BINARY_DIR "/solvan-calc"), archive + options);
+    if (!p.waitForFinished()) {
+        return "solvan-calc did not finish: " + p.errorString().toUtf8();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return "solvan-calc crashed: " + p.readAllStandardError().trimmed();
+    }
+    if (p.exitCode() != 0) {
+        return "solvan-calc ended with exit code " + QByteArray::number(p.exitCode()) + ": " +
+               p.readAllStandardError().trimmed();
+    }
+    return {};
+}
+
+// Times whole runs of the tool, up to the first one that fails.
+void timeSolvanCalc(benchmark::State& state, const QStringList& options) {
     // The tool opens the file itself: this process lets it go meanwhile.
     glb::gDb.reset();
     for (auto _ : state) {
-        QProcess p;
-        p.start(QStringLiteral(SOLVAN_BINARY_DIR "/solvan-calc"),
-                {QStringLiteral("--db"), dbPath(), QStringLiteral("--key"), QString::number(kKey),
-                 QStringLiteral("--localita"), QStringLiteral("51"), QStringLiteral("--kit"),
-                 QStringLiteral("L1=6:1"), QStringLiteral("--json")});
-        p.waitForFinished();
-        if (p.exitCode() != 0) {
-            state.SkipWithError(p.readAllStandardError().constData());
+        const QByteArray failure = runSolvanCalc(options);
+        if (!failure.isEmpty()) {
+            giveUp(state, failure.constData());
             break;
         }
     }
     glb::gDb = data::Database::openExclusive(dbPath());
+}
+
+void BM_SolvanCalcJson(benchmark::State& state) {
+    timeSolvanCalc(state, {QStringLiteral("--localita"), QStringLiteral("51"),
+                           QStringLiteral("--kit"), QStringLiteral("L1=6:1"),
+                           QStringLiteral("--json")});
 }
 BENCHMARK(BM_SolvanCalcJson)
     ->Unit(benchmark::kMillisecond)
@@ -135,24 +202,14 @@
     }
     const QString path = sandbox->filePath(QStringLiteral("passi.txt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(script.join(u'\n').toUtf8()) < 0) {
-        state.SkipWithError("cannot write the script");
+    const QByteArray text = script.join(u'\n').toUtf8();
+    // Flushed here: a script cut short would time fewer actions than it says.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        giveUp(state, "cannot write the script");
         return;
     }
     file.close();
-    glb::gDb.reset();
-    for (auto _ : state) {
-        QProcess p;
-        p.start(QStringLiteral(SOLVAN_BINARY_DIR "/solvan-calc"),
-                {QStringLiteral("--db"), dbPath(), QStringLiteral("--key"), QString::number(kKey),
-                 QStringLiteral("--passi"), path, QStringLiteral("--json")});
-        p.waitForFinished();
-        if (p.exitCode() != 0) {
-            state.SkipWithError(p.readAllStandardError().constData());
-            break;
-        }
-    }
-    glb::gDb = data::Database::openExclusive(dbPath());
+    timeSolvanCalc(state, {QStringLiteral("--passi"), path, QStringLiteral("--json")});
 }
 BENCHMARK(BM_SolvanCalcPassi)
     ->Unit(benchmark::kMillisecond)
@@ -173,5 +230,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     glb::gDb.reset();
-    return 0;
-}
+    return anyGivenUp ? 1 : 0;
+}
